The HTTP servers make a worker thread whenever a connection finds none free, and they keep every one of them until the server shuts down. One burst of connections, or a few hundred stalled peers, therefore leaves that many sleeping threads in the program for as long as it runs, although normal traffic needs only a handful.

Let a worker thread that has had no connection to serve for half a minute go away, and give its resources back while the server keeps running. Later connections must still be served as before, and shutting down must still wait for every worker.

A worker in `ConnectionThreads` sleeps in `wake_.wait` until either `stopping_` is set or `jobs_` has something in it. It has two ways on from there: take a job, or return because the queue is empty, which at that point can only mean that the server is stopping. So a thread, once made, lives until `shutdown`. The pool grows to the highest number of simultaneous connections it has ever seen and never shrinks.

That matters because the ceiling is deliberately high. `kMaxConnectionThreads` is 512, so that stalled peers cannot hold up anybody else. Take 200 peers that connect together and stall until the read time-out. Today they leave about 200 threads behind, `idle_` settles near 200, and it stays there even if the server then sees one request an hour. With the change, those threads wake after 30 seconds without work, leave `threads_` and end, so `idle_` falls back to 0.

The natural place for this is the wait itself. `wait_for` with the same predicate returns the predicate's final value, so false means precisely that the time ran out, no job is queued and the server is not stopping. True keeps today's meaning, and the check for an empty `jobs_` after it still recognises shutdown. The race I care about is a job arriving just as the time runs out. The worker must hold `lock_` again before the predicate is evaluated for the last time, so it either sees the job and takes it, or leaves while the queue is empty. `idle_` goes down under that same lock in both cases, so whoever reads it never counts a thread that has already decided to go. `enqueue` probably relies on that count when it chooses whether to make a thread, which makes this the invariant to protect.

The harder part is the `std::thread` handle. A thread cannot join itself, and destroying a joinable handle terminates the program. Detaching would avoid both, but then `shutdown` could return while a worker is still on its way out of a member function, and the queue may be destroyed right after. I want every worker joined, as it is now.

One option is to collect finished handles and let the accepting thread join them when the next connection arrives. On a quiet server that connection may be long in coming, and a finished but unjoined thread still holds its stack, which is much of what I want to release. Instead, each retiring thread puts its own handle in `retired_` and joins the one it finds there. At most one finished thread is then left waiting for a join in the long run. The join happens after `lock_` is released, so it delays no connection. It cannot deadlock either, because a thread only ever waits for one that retired earlier.

`shutdown` has to join `retired_` as well, if it holds a thread. It can go on walking `threads_` without the lock: once `stopping_` is set, the predicate is true, so no worker takes the retiring path and nothing is removed from the vector during the loop. The thread in `retired_` joins its predecessor before it ends, so joining that last one covers the whole chain. The remark beside `threads_` says that only the accepting thread adds to it. That stays true, but it should now mention removal too.

A worker finds its own handle by comparing thread ids. That is a linear search over at most 512 entries, done once in a thread's life, so I see no need for a different container. Thirty seconds is long enough that ordinary pauses between requests do not cause threads to be made again and again. Steady light traffic can keep somewhat more threads than it needs, since any idle thread may be woken and then starts its wait afresh. That surplus is bounded by the connections of the last half minute or so, which is acceptable.

A test should open several connections at once, let them finish, wait beyond the 30 seconds and check that the process's thread count has dropped. It should then send one more request and expect an answer, and finally stop the server and expect a clean return. A second case should stop the server while some workers have retired and others are still idle, because that exercises both joins in `shutdown`. The wait makes these tests slow, so they probably belong apart from the quick ones.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -13,8 +15,13 @@
 namespace platform {
 namespace {
 
+// How long a worker thread waits for another connection before it ends.
+constexpr std::chrono::seconds kIdleThreadTime{30};
+
 // Worker threads made on demand: a connection waits for a thread only when
-// kMaxConnectionThreads of them are busy.
+// kMaxConnectionThreads of them are busy. A thread without work for
+// kIdleThreadTime retires, so that a burst of connections does not leave its
+// threads behind for the life of the server.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
@@ -36,7 +43,9 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // No thread retires once stopping_ is set: both members stay as they are.
     for (std::thread& t : threads_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
@@ -44,8 +53,14 @@
     std::unique_lock lock(lock_);
     for (;;) {
       ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const bool woken = wake_.wait_for(lock, kIdleThreadTime, [this] {
+        return stopping_ || !jobs_.empty();
+      });
       --idle_;
+      if (!woken) {
+        Retire(lock);
+        return;
+      }
       if (jobs_.empty()) return;
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -56,10 +71,27 @@
     }
   }
 
+  // Takes the calling worker out of threads_; it must end right after. A
+  // thread cannot join itself, so each one joins the thread that retired
+  // before it and leaves its own handle to the next, or to shutdown().
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(
+        threads_.begin(), threads_.end(), [](const std::thread& t) {
+          return t.get_id() == std::this_thread::get_id();
+        });
+    std::thread previous = std::move(*self);
+    threads_.erase(self);
+    previous.swap(retired_);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;  // only the accepting thread adds to it
+  // Only the accepting thread adds to it; a retiring thread removes itself.
+  std::vector<std::thread> threads_;
+  std::thread retired_;  // the last thread to retire, not joined yet
   size_t idle_ = 0;
   bool stopping_ = false;
 };
